When the battery runs short along a path, the search for a charge point repeats route searches whose outcome cannot change its answer. If no station nearby can be reached, the wider scan tries those same stations again from the same points. Stations that share a road node are each routed separately. After a hit, the points ahead are examined even when a later one decides the result.

Route searches dominate this work, so please stop spending them this way. The chosen charge points and plans must stay exactly as they are; only the reported search counts may fall.

The search works in up to two steps. `scan_back` goes back from the first short index `c` in steps of `scan_stride` and asks `first_reachable` for a station within 10 km of each point. If that finds a point, `look_ahead` tries to move it forward. If it finds nothing, `scan_back` runs once more with 20 km. Each candidate that gets as far as `route_search` costs one search on the road graph plus a battery simulation of the route, so the number of candidates tested decides what the whole search costs.

The clearest waste is in the second scan. It starts only when the first one has returned nothing, and it visits exactly the same indices, because the indices depend on `c` and the stride alone. At each of them it ranks the stations within 20 km, and that list also holds stations closer than 10 km. Those have already been rejected from that very point, with the same starting charge, profile and `max_steps`, so testing them again can only reject them again.

For this to be safe, every near station in the wide list must really have been tested before, and the limit of 48 candidates makes that worth checking. `ranked_candidates` orders by power over distance plus a constant, with ties in list order, so the relative order of two stations does not depend on the radius. A near station among the best 48 within 20 km is therefore also among the best 48 within 10 km. The near scan tested it, and it failed.

I describe each scan by a `ScanRing` with an inner and an outer distance, instead of by a bare radius. The near ring runs from 0 to 10 km, and the wide ring starts where the near one ends. Ranking still uses the outer distance and the same limit of 48, and stations below the inner distance are passed over afterwards. The order matters: if I left the near stations out before the limit applied, the wide scan would reach stations that it does not test today, and some plans could change.

The comparison with the inner distance is strict. A station at exactly 10,000 m is tested in the wide scan whether or not the near ranking counts that distance as inside. At worst this repeats one search, whereas an inclusive comparison could lose a station if the near ranking left it out.

The second waste is inside one point. `reachable` snaps the station to a graph node and searches a route to that node, so after the snap the station itself plays no further part. Two stations at the same site often snap to the same node, and when the first fails, the second repeats the identical search and simulation. I move the snap into `first_reachable` and keep the nodes that have failed for the current point. A later candidate on one of those nodes is passed over. The list holds at most 48 entries, so a linear `std::find` costs next to nothing beside a route search.

I keep that list local to one call. A failure from one path index says nothing certain about another, because both the start node and the charge differ. Carrying the list from the near scan to the wide one would save a little more when two stations on either side of the 10 km line share a node, but it needs state per point, and I do not think that rare case justifies it.

The third waste is in `look_ahead`. It walks forward from the hit over at most nine points and overwrites `best` each time a point has a reachable station, so only the last success counts. Walking from the far end and returning at the first success gives the same point. The station is the same too, since `first_reachable` for an index does not depend on what was found at other indices.

The forward loop also has a stop condition that must survive. It breaks at the first point whose charge is at or below the reserve, even if regeneration lifts the charge again behind it. A backward walk that only skipped such points would accept points beyond the break. I therefore first find where the forward walk would end, which reads only `soc_kwh`, and then search backward from there. If no point ahead succeeds, the original hit is returned, as today.

There is a smaller awkwardness in the charge tests. `scan_back` checks that the charge is above the reserve, and `reachable` then checks for every single candidate that it is more than `reach_margin_kwh` above it. A point between the two limits has the whole station list ranked only to have each candidate turned down for the same reason. The test belongs to the point, so it becomes `can_leave_from` and runs once before the ranking. It is the stricter of the two checks, so `scan_back` no longer needs its own.

Take a path with `c` = 31, so the scans visit 30, 20 and 10. Suppose index 30 is too close to the reserve and index 10 has no stations around it. At index 20, stations of equal power lie at 4, 7, 9 and 15 km on different nodes, and only the last can be reached. The present code searches for the first three in the near scan, then for the same three and the fourth in the wide scan, which makes seven searches. The new code makes three and then one, four in total. Both return index 20 with the station at 15 km.

Now suppose the near scan hits at index 20 with the same `c`. The points ahead are 21 to 29. If a station can be reached from 29, the present loop still goes through all nine points and ends with 29, while the new one asks about 29 and is done. If 24 is the last point that works, the present loop again goes through nine points, and the new one goes through 29 down to 24, which is six. The results are 29 and 24 in both versions. When none of them works, both examine nine points and keep index 20.

The visible effects are limited to the work done. `EvPlanCounters` counts route searches started, so a plan that hits one of these cases reports fewer searches, steps and settled nodes. A warning about a missing edge may also be logged less often, because fewer routes are simulated. `plan_ev_route` and the repair step go through the same two public functions, whose signatures stay as they are. A test that fixes an exact search count would have to be checked, though such counts are probably used for benchmarks only.

Tests should pin the results first: the same index and station for a near hit, a look-ahead that moves forward, a look-ahead cut off by a point exactly at the reserve with a higher charge behind it, and a wide hit with unreachable near stations. A case with more than 48 stations within 20 km would guard the order of ranking and skipping. After that, search counts are worth asserting for two unreachable stations on one node and for the wide scan, since a later change could bring the repeated searches back without altering any plan.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "velmora-routing/ev_routing_fast_internal.h"
@@ -18,9 +19,18 @@
 
 using ev_detail::log_target;
 
-constexpr double near_radius_m = 10'000.0;
-constexpr double wide_radius_m = 20'000.0;
-// Candidates tested per point, after ranking.
+// The stations a scan tests around a path point: of those ranked within
+// outer_m, the ones at least inner_m away.
+struct ScanRing {
+  double inner_m;
+  double outer_m;
+};
+constexpr ScanRing near_ring{0.0, 10'000.0};
+// The wide scan runs only when the near scan found nothing at the same
+// points. Ranking does not depend on the radius, so every nearer station in
+// the wide ranking was in the near one too and has already failed there.
+constexpr ScanRing wide_ring{near_ring.outer_m, 20'000.0};
+// Stations ranked per point, before the nearer ones are left out.
 constexpr size_t candidates_per_point = 48;
 // The scans visit every tenth point back from the first short one; the
 // look-ahead examines the points up to ten ahead of a hit.
@@ -40,59 +50,66 @@
   std::span<const int64_t> excluded_ids;
   uint64_t max_steps;
 
-  // True when the station can be reached from path index i without the
-  // battery falling below the reserve on the way.
-  bool reachable(size_t i, const ChargingStation& station) const {
-    const double soc_kwh = sim.soc_kwh[i];
-    if (soc_kwh <= params.min_charge_kwh + reach_margin_kwh) return false;
-    const std::optional<NodeSnap> snap = ev_detail::snap_station_mapped(graph, station);
-    if (!snap) return false;
-    RouteSearchResult route =
-        ev_detail::route_search(graph, path[i], snap->node, profile, max_steps);
-    if (!route.ok()) return false;
-    return simulate_battery(graph, route->path, ev, soc_kwh, params.min_charge_kwh).feasible;
+  // True when the charge at path index i leaves room for a detour at all.
+  bool can_leave_from(size_t i) const {
+    return sim.soc_kwh[i] > params.min_charge_kwh + reach_margin_kwh;
   }
 
-  // The first reachable station within `radius_m` of path index i, in rank
-  // order.
-  const ChargingStation* first_reachable(size_t i, double radius_m) const {
+  // True when the node can be reached from path index i without the battery
+  // falling below the reserve on the way. Costs one route search.
+  bool reachable(size_t i, NodeIdx node) const {
+    RouteSearchResult route = ev_detail::route_search(graph, path[i], node, profile, max_steps);
+    if (!route.ok()) return false;
+    return simulate_battery(graph, route->path, ev, sim.soc_kwh[i], params.min_charge_kwh)
+        .feasible;
+  }
+
+  // The first reachable station of the ring around path index i, in rank
+  // order. Stations that share a snapped node share one route search.
+  const ChargingStation* first_reachable(size_t i, ScanRing ring) const {
+    if (!can_leave_from(i)) return nullptr;
     const NodeIdx n = path[i];
     const LatLon point{double(graph.node_lat_deg(n)), double(graph.node_lon_deg(n))};
+    std::vector<NodeIdx> failed_nodes;
     for (const ev_detail::StationCandidate& c : ev_detail::ranked_candidates(
-             stations, point, radius_m, excluded_ids, params, candidates_per_point)) {
-      if (reachable(i, *c.station)) return c.station;
+             stations, point, ring.outer_m, excluded_ids, params, candidates_per_point)) {
+      if (c.distance_m < ring.inner_m) continue;
+      const std::optional<NodeSnap> snap = ev_detail::snap_station_mapped(graph, *c.station);
+      if (!snap) continue;
+      if (std::find(failed_nodes.begin(), failed_nodes.end(), snap->node) != failed_nodes.end()) {
+        continue;
+      }
+      if (reachable(i, snap->node)) return c.station;
+      failed_nodes.push_back(snap->node);
     }
     return nullptr;
   }
 
   // Visits c - 1, c - 11, c - 21, ... (never index 0) and returns the first
-  // point with a reachable station; points at or below the reserve are
-  // skipped.
-  std::optional<ChargePoint> scan_back(size_t c, double radius_m) const {
-    size_t i = c - 1;
-    while (true) {
-      if (sim.soc_kwh[i] > params.min_charge_kwh) {
-        if (const ChargingStation* station = first_reachable(i, radius_m)) {
-          return ChargePoint{i, station};
-        }
+  // point with a reachable station in the ring.
+  std::optional<ChargePoint> scan_back(size_t c, ScanRing ring) const {
+    for (size_t i = c - 1;; i -= scan_stride) {
+      if (const ChargingStation* station = first_reachable(i, ring)) {
+        return ChargePoint{i, station};
       }
-      if (i < scan_stride + 1) return std::nullopt;
-      i -= scan_stride;
+      if (i <= scan_stride) return std::nullopt;
     }
   }
 
-  // From a hit at index i, the latest point before c and at most nine
-  // ahead with a reachable station; stops at the first point at or below
-  // the reserve.
-  ChargePoint look_ahead(ChargePoint best, size_t c) const {
-    const size_t end = std::min(best.path_index + scan_stride, c);
-    for (size_t j = best.path_index + 1; j < end; ++j) {
-      if (sim.soc_kwh[j] <= params.min_charge_kwh) break;
-      if (const ChargingStation* station = first_reachable(j, near_radius_m)) {
-        best = ChargePoint{j, station};
+  // The latest point before c and at most nine ahead of the hit with a
+  // reachable station, else the hit itself. Points from the first one at or
+  // below the reserve onwards do not count, even if the charge rises again.
+  ChargePoint look_ahead(ChargePoint hit, size_t c) const {
+    const size_t limit = std::min(hit.path_index + scan_stride, c);
+    size_t end = hit.path_index + 1;
+    while (end < limit && sim.soc_kwh[end] > params.min_charge_kwh) ++end;
+    // Latest first: the first success is the answer.
+    for (size_t j = end - 1; j > hit.path_index; --j) {
+      if (const ChargingStation* station = first_reachable(j, near_ring)) {
+        return ChargePoint{j, station};
       }
     }
-    return best;
+    return hit;
   }
 };
 
@@ -109,10 +126,11 @@
   if (c >= path.size() || c >= sim.soc_kwh.size()) return std::nullopt;
   const ChargePointSearch search{graph,    path,     sim,          params,   ev,
                                  profile,  stations, excluded_ids, max_steps};
-  if (std::optional<ChargePoint> near = search.scan_back(c, near_radius_m)) {
+  if (std::optional<ChargePoint> near = search.scan_back(c, near_ring)) {
     return search.look_ahead(*near, c);
   }
-  return search.scan_back(c, wide_radius_m);
+  // Valid only after the near scan failed: the ring leaves its stations out.
+  return search.scan_back(c, wide_ring);
 }
 
 std::vector<Waypoint> build_charge_plan(const MappedGraph& graph, std::span<const NodeIdx> path,
